The two-player local match test spends time on waiting and work that serves nothing. A client that fills its output pipe stands still until the next 50 ms pass, and the test still sleeps after both clients have ended. The first client's X server starts only once the local servers are ready. A passing run also splits both clients' whole output for failure messages that it never prints, and reads each results file three times. Make a passing run quicker and leaner. Keep every check, and keep what failure messages contain.

The part of this test that runs longest is the loop that waits for the two clients. Each pass calls WaitExit with a zero time-out on every client that still has code -2, then sleeps a fixed 50 ms. WaitExit also drains the client's pipe, so that sleep sets the pace at which output is read as well as the pace at which an exit is noticed.

The loop's own comment names the danger: a full pipe would stop a client. The loop avoids stopping a client for good, but not stopping it for a while. A Linux pipe normally holds 64 KiB, and a client that fills it just after a pass blocks in its write until the sleep is over. The two players are paired with each other, so a pause in one probably holds up the other too.

As an example, suppose one client writes a burst of 200 KiB while the loop sleeps. Under the present lines the first 64 KiB fit and the client blocks. Each later pass makes room for roughly another 64 KiB, so the burst can take about three further sleeps, or 150 ms. If the loop wakes when data arrives and pauses for only 1 ms, the same burst needs a few milliseconds of waiting.

The end of the wait is wasteful too. When the second client ends with 0, neither condition of the break holds, so the loop sleeps another 50 ms before its while condition sees that both codes are set. If that client ended 1 ms after the previous check, its exit is noticed about 49 ms late and the useless sleep follows, close to 100 ms in all. With the wait placed at the start of each pass, the closing pipe ends the wait, and the loop finishes as soon as both codes are in.

I therefore want poll on both pipes, with 50 ms kept as the longest wait. Spawned exposes its descriptor as out, so the test can do this without any change to the shared header. Calling WaitExit with a longer time-out on each client in turn looks simpler, but WaitExit watches only one pipe, and the other client could fill its own meanwhile. One reader thread per client would also work, but it brings locking around output for no further gain.

Using poll needs care with a pipe that has been closed. Such a pipe reports a hang-up on every call, so a client that has already ended would make every later wait return at once and turn the loop into a busy one. A negative descriptor is ignored by poll, so I pass -1 for any client whose code is no longer -2. The loop then waits only on the client that still runs.

There is also a short gap in which a client has closed its output but waitpid does not report it yet. In that gap poll returns at once and WaitExit still gives -2. A 1 ms sleep after each successful poll limits the loop to about a thousand passes a second there. The same pause gathers small writes, so a client that prints line by line does not wake the test for every line and take processor time from the clients it is waiting for.

The conditions that end the loop have to stay exactly as they are: both clients ended, one ended with a code other than 0, or the deadline passed. If poll is interrupted or fails, it returns a negative value, and the pass simply goes on to check the clients. I move the loop into a function, WaitForClients, which returns the codes, because the descriptor handling would otherwise crowd the test body.

The second cost is the diagnostics string. It is built before any check, and for each client it calls LastOutputLines, which splits the entire output into a vector of strings just to keep the last 50. For a client that printed 20,000 lines, that means 20,000 strings on a run where every check passes and the text is thrown away. The googletest assertion macros evaluate what is streamed into them only when the check fails, so a lambda called in the streamed expression costs nothing on a passing run.

The results files have a similar problem. Each is read once for diagnostics, once for the lines in results, and once more for ClicksNotDrawn. The later two reads happen only when both clients have ended with 0, so they probably find the same text as the first. I read each file once, straight after the wait, and use that text in all three places. A failure message then shows the results as they stood when the wait ended, as it does today. Only the output tail is put together later, from the output member that the test has already filled.

The third cost is at the start. SetUp spawns the servers' program and does nothing until the ready line arrives, and StartNewcomer creates the first client's PrivateDisplay only after that. Neither start depends on the other. Creating displays[0] between the spawn and the WaitFor call lets both starts overlap, so the two together take about as long as the slower one rather than their sum.

The order of these steps matters, because PrivateDisplay sets DISPLAY and XAUTHORITY for the whole process while it lives. The servers' program is spawned before the display exists, so it keeps the environment it gets today. The first client is started before the second display is created, so DISPLAY still names the first display at that moment. That is also why I do not create both displays in SetUp: both clients would then draw on the second one and share its pointer. StartNewcomer creates a display only where there is none yet.

While the first display starts, nobody reads the servers' pipe. If the servers printed more than it holds, they would pause until WaitFor begins to read, and then go on, so the ready line still arrives. The 60 seconds for that line now count from the moment the display is up, which makes the limit slightly more generous and never stricter. If the ready line does not come, the display belongs to the fixture and goes with it.

The existing checks already pin down what must hold: both exit codes, the order of the front lines, three placements each, the battle line and the drawn clicks. I keep them all with the same expected values. I do not add a check on elapsed time, since it would depend on how busy the machine is. What is worth trying by hand is a client that fails early, to see that the message still carries both clients' results and their last 50 output lines.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -37,6 +38,36 @@
     return false;
 }
 
+// The clients' exit codes (-2: still running), once both have ended, one has failed or the deadline has
+// passed. Both are read as they go (a full pipe would stop a client): output on either pipe, or a pipe
+// closed by a client that ends, cuts the wait short.
+std::array<int, 2> WaitForClients(const std::array<std::unique_ptr<nettest::Spawned>, 2>& clients,
+                                  nettest::Clock::time_point deadline)
+{
+    std::array<int, 2> codes {-2, -2};
+    while (nettest::Clock::now() < deadline && (codes[0] == -2 || codes[1] == -2)) {
+        std::array<pollfd, 2> pipes {};
+        for (size_t i = 0; i < 2; ++i) {
+            // An ended client's pipe stays hung up and would end every wait at once; poll passes over -1.
+            pipes[i].fd = codes[i] == -2 ? clients[i]->out : -1;
+            pipes[i].events = POLLIN;
+        }
+        if (poll(pipes.data(), pipes.size(), 50) > 0) {
+            // Gathers small writes, and keeps a pipe closed just before its client is gone from spinning the loop.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        for (size_t i = 0; i < 2; ++i) {
+            if (codes[i] == -2) {
+                codes[i] = clients[i]->WaitExit(std::chrono::milliseconds(0));
+            }
+        }
+        if ((codes[0] != -2 && codes[0] != 0) || (codes[1] != -2 && codes[1] != 0)) {
+            break;
+        }
+    }
+    return codes;
+}
+
 struct LocalMatch : testing::Test {
     testsupport::ScopedTempDir work;
     // Each client draws on an X server of its own, out of other tests' way, with a pointer of its own as two
@@ -49,6 +80,9 @@
     {
         servers = std::make_unique<nettest::Spawned>(std::vector<std::string> {
             nettest::LocalServersProgram(), "--config", testsupport::BuildDir() + "/media/config", "--port", "0"});
+        // The first client's X server starts while the local servers do. Only the first: DISPLAY names the
+        // display made last, and each client is started while it names its own.
+        displays[0] = std::make_unique<testsupport::PrivateDisplay>();
         ASSERT_TRUE(servers->WaitFor("Local servers ready:", std::chrono::seconds(60))) << servers->output;
         ASSERT_TRUE(nettest::ParseReadyLine(servers->output, ports)) << servers->output;
     }
@@ -65,7 +99,9 @@
     std::unique_ptr<nettest::Spawned> StartNewcomer(size_t index, const std::string& user, const std::string& password,
                                                     double seconds)
     {
-        displays[index] = std::make_unique<testsupport::PrivateDisplay>();   // DISPLAY names it while it lives
+        if (!displays[index]) {   // SetUp has made the first
+            displays[index] = std::make_unique<testsupport::PrivateDisplay>();   // DISPLAY names it while it lives
+        }
         const std::string backend = "http://127.0.0.1:" + std::to_string(ports.backend);
         testsupport::WriteFile(work.File(user + ".script"), "place\nplace\nplace\nready\nquit\n");
         return std::make_unique<nettest::Spawned>(std::vector<std::string> {
@@ -85,28 +121,24 @@
     const std::array<std::string, 2> users {"player1", "player2"};
     std::array<std::unique_ptr<nettest::Spawned>, 2> clients {StartNewcomer(0, users[0], "local-player-1", seconds),
                                                                StartNewcomer(1, users[1], "local-player-2", seconds)};
-    std::array<int, 2> codes {-2, -2};
-    // Both read as they go (a full pipe would stop a client); a client that ends early ends the wait.
-    while (nettest::Clock::now() < deadline && (codes[0] == -2 || codes[1] == -2)) {
+    const std::array<int, 2> codes = WaitForClients(clients, deadline);
+    // Each results file is read once, for the failures' messages and for the checks.
+    std::array<std::string, 2> written;
+    for (size_t i = 0; i < 2; ++i) {
+        written[i] = testsupport::ReadFile(work.File(users[i] + ".results"));
+    }
+    // Put together only when a check fails: it splits the clients' whole output into lines.
+    const auto diagnostics = [&] {
+        std::string text;
         for (size_t i = 0; i < 2; ++i) {
-            if (codes[i] == -2) {
-                codes[i] = clients[i]->WaitExit(std::chrono::milliseconds(0));
-            }
+            text += "--- " + users[i] + " (exit " + std::to_string(codes[i]) + "), results:\n" + written[i] +
+                    "--- last 50 output lines:\n" + nettest::LastOutputLines(clients[i]->output, 50);
         }
-        if ((codes[0] != -2 && codes[0] != 0) || (codes[1] != -2 && codes[1] != 0)) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::string diagnostics;
-    for (size_t i = 0; i < 2; ++i) {
-        diagnostics += "--- " + users[i] + " (exit " + std::to_string(codes[i]) + "), results:\n" +
-                       testsupport::ReadFile(work.File(users[i] + ".results")) + "--- last 50 output lines:\n" +
-                       nettest::LastOutputLines(clients[i]->output, 50);
-    }
+        return text;
+    };
     // Whatever did not end is ended, by its id (the destructor), before the checks.
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(codes[i], 0) << users[i] << "\n" << diagnostics;
+        EXPECT_EQ(codes[i], 0) << users[i] << "\n" << diagnostics();
         EXPECT_FALSE(SanitizerReported(clients[i]->output)) << users[i] << "\n" << nettest::LastOutputLines(clients[i]->output, 50);
     }
     if (codes[0] != 0 || codes[1] != 0) {
@@ -116,7 +148,7 @@
     std::array<std::vector<std::string>, 2> results;
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(users[i]);
-        results[i] = nettest::OutputLines(testsupport::ReadFile(work.File(users[i] + ".results")));
+        results[i] = nettest::OutputLines(written[i]);
         auto only = [&](const std::string& prefix) {
             std::vector<std::string> out;
             std::copy_if(results[i].begin(), results[i].end(), std::back_inserter(out),
@@ -127,17 +159,16 @@
         EXPECT_EQ(only("front "), (std::vector<std::string> {"front login", "front recruits",
                                                              "front main-menu recruits=3 owned=3 start=0",
                                                              "front arena", "front search", "front paired"}))
-            << diagnostics;
-        EXPECT_EQ(only("placed ").size(), 3u) << diagnostics;
-        EXPECT_TRUE(only("placement refused").empty()) << diagnostics;
+            << diagnostics();
+        EXPECT_EQ(only("placed ").size(), 3u) << diagnostics();
+        EXPECT_TRUE(only("placement refused").empty()) << diagnostics();
         EXPECT_EQ(only("ready"), std::vector<std::string> {"ready"});
-        EXPECT_EQ(only("battle "), std::vector<std::string> {"battle own=3 opponent=3"}) << diagnostics;
+        EXPECT_EQ(only("battle "), std::vector<std::string> {"battle own=3 opponent=3"}) << diagnostics();
         EXPECT_EQ(only("clicked PLACE_CHARACTER_READY").size(), 1u);
         // Every control clicked is drawn where the click went.
-        EXPECT_EQ(nettest::ClicksNotDrawn(testsupport::ReadFile(work.File(users[i] + ".results"))),
-                  std::vector<std::string> {})
+        EXPECT_EQ(nettest::ClicksNotDrawn(written[i]), std::vector<std::string> {})
             << "clicked where nothing was drawn";
-        EXPECT_TRUE(only("failed").empty()) << diagnostics;
+        EXPECT_TRUE(only("failed").empty()) << diagnostics();
         // The key frames, login to battle.
         for (const char* frame : {"1-login", "2-recruitment", "3-main-menu", "4-arena", "5-lobby", "6-search",
                                   "7-placed", "8-battle"}) {
